The code that drives a console's serial control repeats itself. Closing an open port is written out in both the throwing and the quiet version, three separate handlers deal with the control's failures, and the "Communication Error! " text is spelled twice. Whoever changes how a control failure is treated or worded must find each copy, and the copies can drift apart. State the rule for closing an open port, the handling of a control failure and the message wording once each. Results, message texts and which failures reach the caller must stay exactly as they are.

The need here is structural, since I see no wrong result in the present code. `CloseQuietly` and `SetUpIfClosed` each wrap a few calls on a `platform::SerialControl` in their own `try` block and catch `platform::ControlError`. `TakeBackFromLoader` does the same around `OpenPort()`. The three handlers differ only in what they do afterwards: the first ignores the failure, the second returns false, and the third keeps the description for a message.

Two smaller repetitions sit beside that. `ClosePort` tests that the port exists and is open and then calls `setPortOpen(false)`, which is the body of `CloseQuietly` without the handler. The prefix "Communication Error! " is built once in the `ReportLost` call that follows `PortLost()`, and again in the serial branch of `TakeBackFromLoader`. Both texts describe the same kind of failure to the user, so a rewording of one that misses the other would make the program inconsistent.

The common element of the three handlers is a question: did the control fail, and with what description? I therefore want one small template, `ControlFailure`, that runs an action and returns a `std::optional<std::string>`. It is empty when the action succeeds and holds `e.what()` when a `ControlError` is caught. `CloseQuietly` discards the result, `SetUpIfClosed` negates it, and `TakeBackFromLoader` uses the text. A helper that returned only a bool would serve the first two but would leave the third with its own handler, because the message needs the description.

For closing, I put the null test, the open test and the call into `CloseIfOpen`, which lets a failure through. `ClosePort` calls it directly and `CloseQuietly` calls it inside `ControlFailure`. Making `ClosePort` call `CloseQuietly` would be shorter but wrong: the header promises that failures of the control reach the caller as `ControlError` for `OpenPort`, `ClosePort` has no handler either, and hiding a failed close would change what callers get. Keeping the throwing and the quiet version as two named functions makes that difference explicit.

The wording goes into `CommunicationError`, which puts the prefix in front of a description. All of these helpers belong in the unnamed namespace, because they need nothing from `LinkState` itself. That leaves the class declaration alone, so no other file has to follow. The only new include is `<optional>`, and the USB device header already relies on `std::optional`, so the language version is no obstacle.

Take a serial link coming back from a loader job where the control throws with the description "port busy". Today the handler in `TakeBackFromLoader` sets `failure` to "Communication Error! port busy" and control leaves the `if` chain. With the new code, `ControlFailure` returns "port busy", the test for an empty result does not return early, and `CommunicationError` produces the same "Communication Error! port busy". If `OpenPort()` succeeds, or has nothing to do, the present code returns true at once. The new code gets an empty optional and also returns true, leaving `failure` untouched.

The null port needs care because its two quiet users treat it differently. `CloseQuietly(nullptr)` returns without doing anything today, and with `CloseIfOpen` the null test is false, so nothing happens either. `SetUpIfClosed` must still report false for a null port, as there is nothing to open. An action that merely skipped a null pointer would look like a success, so I keep the early return in front of the `ControlFailure` call. For a port that is already open the action does nothing and the function returns true as before, while a throwing `SetUpPort` gives false in both versions.

The scope of the handler also stays the same. `PortOpen()` is evaluated inside the `try` blocks now, and it remains inside the action passed to `ControlFailure`. Only `platform::ControlError` is caught, so any other exception still propagates, as it does today. In `TakeBackFromLoader` I leave the USB branch alone: it works with a return value rather than an exception and has its own message, and forcing it through the same helper would hide that difference without saving anything.

The lambdas run immediately inside `ControlFailure` and are never stored, so capturing `this` or references to parameters carries no lifetime risk. The description is copied into a `std::string` before the handler ends, which matters because the pointer from `e.what()` must not outlive the exception object. Using a template parameter rather than `std::function` avoids a type-erased wrapper for such short calls.

Tests should pin down the behaviour at the public methods, since the helpers are internal. The useful cases are a serial control whose opening fails during `TakeBackFromLoader`, checking for false and the exact `failure` text, and a successful take-back that returns true. `PortFailed` should still report the prefix followed by the description it receives. A null `SerialPort` passed through `ClosePort` should remain harmless. The existing link state tests probably cover some of this already, and their expectations should need no change.

@@ -7,6 +7,8 @@
  */
 #include "LinkState.h"
 
+#include <optional>
+
 #include "common/link/UsbDevices.h"
 #include "platform/Sleep.h"
 #include "platform/Ui.h"
@@ -25,28 +27,43 @@
     return true;
 }
 
-// Closes the port when it is open; a port that is gone counts as closed.
+// The message for a failure of the serial control, from the control's description of it.
+std::string CommunicationError(const std::string& description) {
+    return "Communication Error! " + description;
+}
+
+// Runs `action` on a serial control: nothing when it succeeds, else the description of the control's
+// failure.
+template <typename Action>
+std::optional<std::string> ControlFailure(Action action) {
+    try {
+        action();
+    } catch (const platform::ControlError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Closes the port when there is one and it is open. Failures of the control reach the caller.
+void CloseIfOpen(platform::SerialControl* port) {
+    if (port != nullptr && port->PortOpen())
+        port->setPortOpen(false);
+}
+
+// The same without a failure: a port that is gone counts as closed.
 void CloseQuietly(platform::SerialControl* port) {
-    if (port == nullptr)
-        return;
-    try {
-        if (port->PortOpen())
-            port->setPortOpen(false);
-    } catch (const platform::ControlError&) {
-    }
-}
+    ControlFailure([port] { CloseIfOpen(port); });
+}
+
 // Sets a port up again that is closed (an open one is left as it is): false when there is none or it
 // cannot be opened.
 bool SetUpIfClosed(platform::SerialControl* port, int portNumber, const std::string& baud) {
     if (port == nullptr)
         return false;
-    try {
+    return !ControlFailure([&] {
         if (!port->PortOpen())
             SetUpPort(*port, portNumber, baud);
-    } catch (const platform::ControlError&) {
-        return false;
-    }
-    return true;
+    });
 }
 }  // namespace
 
@@ -69,8 +86,8 @@
 }
 
 void LinkState::ClosePort() {
-    if (open_ && transport_.windowsSharePort && SerialPort != nullptr && SerialPort->PortOpen())
-        SerialPort->setPortOpen(false);
+    if (open_ && transport_.windowsSharePort)
+        CloseIfOpen(SerialPort);
 }
 
 void LinkState::ReleasePort() {
@@ -105,7 +122,7 @@
     // The link is marked closed before the message is shown, so code that runs while the box is up
     // finds it unusable.
     PortLost();
-    ReportLost("Communication Error! " + description);
+    ReportLost(CommunicationError(description));
 }
 
 bool LinkState::ReopenPort() {
@@ -132,12 +149,10 @@
 
 bool LinkState::TakeBackFromLoader(std::string& failure) {
     if (!transport_.usbHandle) {
-        try {
-            OpenPort();
+        const std::optional<std::string> error = ControlFailure([this] { OpenPort(); });
+        if (!error)
             return true;
-        } catch (const platform::ControlError& e) {
-            failure = std::string("Communication Error! ") + e.what();
-        }
+        failure = CommunicationError(*error);
     } else if (usbDevices::OpenDevice(UsbDeviceIndex, *this)) {
         usbDevices::RecordHandle(UsbDeviceIndex, UsbHandle);
         return true;
